While the reader fetches a GAB table, it repeats the same test of the progress callback wherever it reports rows, and it writes out the same cancelled result at each exit that a cancel can take. These copies must agree, or a cancel would end differently depending on when it is heard. State each rule once. The row counts reported, the order of the checks and the outcomes must stay as they are.

The code that fetches a table can be stopped by the user at three moments: between the pieces of a long value, after every 5000 rows, and once more when the rows are finished. Each moment evaluates the same expression, `progress && !progress(name, rows)`. It is written out in the callable given to `setInterrupt`, in the condition inside the loop and in the last check before `return true`. The consequence is repeated as well: setting `outcome.cancelled` and returning false stands in three identical blocks, one of them for `s.interrupted()`. Nothing is wrong with the result today. However, a change to what a cancel means has to be made in three places, and a missed one would show only when the cancel happens to arrive at that moment.

I name the two rules separately, as local lambdas: `stop` asks the question and `cancel` records the answer. A single lambda that did both would be shorter at two of the exits, but it does not fit the other uses. The statement's interrupt should only answer whether to stop, because the statement then reports the cancel through `interrupted()`. That exit, in turn, must not call the callback again, since the user has already answered. With two lambdas, each site takes just the part it needs, and `return cancel()` reads like the `return fail()` that already stands between the checks.

The order of evaluation matters in a few places. `stop` captures `rows` by reference, so it sees the count after `++rows`, and it stays on the right of `&&`, so the callback is not called for each row. `setInterrupt` receives a copy of the lambda, but the copy still refers to the same `rows`, so a cancel heard inside a long value is asked with the current count, as now. An empty `progress` still makes the test false without any call. The check of `interrupted()` must stay ahead of the check of `error()`, because an interrupted read also counts as failed and would otherwise end with an error text.

Take a table of 7200 rows without long values. At present the callback gets 5000 inside the loop and 7200 after it, and if it answers true both times the function returns true. The new lines make the same two calls with the same numbers. If the callback answers false at 5000, the present block sets `outcome.cancelled` and returns false before another row is fetched, and `return cancel()` does exactly that. An empty table gives one call with 0 in both forms.

The import passes a callback that takes the table name and the row count, so both arguments and the moments of the calls have to stay. A test should record the calls for a table of more than 5000 rows. It should also answer false once at 5000 and once at the final count, and expect `cancelled` to be set and `failure` to be empty each time. A cancel inside a long value deserves the same expectation, though it probably needs a driver that delivers the text in pieces.

@@ -237,8 +237,15 @@
         return false;
     }
     qint64 rows = 0;
+    // Tells the rows read so far and asks whether to stop; without a progress nothing stops the read.
+    const auto stop = [&] { return progress && !progress(name, rows); };
+    // The counterpart of fail(): a cancel is marked as such and gets no failure text.
+    const auto cancel = [&] {
+        outcome.cancelled = true;
+        return false;
+    };
     // A long value is read in pieces, and a cancel is heard between them.
-    s.setInterrupt([&] { return progress && !progress(name, rows); });
+    s.setInterrupt(stop);
     GabRow row(s, read);
     while (s.fetch()) {
         row.start();
@@ -262,25 +269,19 @@
         }
         // Unusable rows count too, so the figure is the number of rows fetched. A table of 7200
         // rows is reported here at 5000 and once more after the loop at 7200.
-        if (++rows % 5000 == 0 && progress && !progress(name, rows)) {
-            outcome.cancelled = true;
-            return false;
-        }
+        if (++rows % 5000 == 0 && stop())
+            return cancel();
     }
     // Asked before error(), so that a cancel heard inside a long read ends as a cancel and not
     // with an error text.
-    if (s.interrupted()) {
-        outcome.cancelled = true;
-        return false;
-    }
+    if (s.interrupted())
+        return cancel();
     if (s.error())
         return fail();
     // Gives the final count, also for a table with fewer than 5000 rows or none, and is the last
     // chance to cancel before the next table.
-    if (progress && !progress(name, rows)) {
-        outcome.cancelled = true;
-        return false;
-    }
+    if (stop())
+        return cancel();
     return true;
 }
 
